ChunkStore exists so that recurring bytes are kept only once, but nothing shows whether that works in a running program. A store gives no sign of how much was shared, and a sweep clears expired entries silently. Give both diagnostic output that shows how much of a stream was new and what a sweep dropped and kept. It should stay quiet by default and leave results unchanged.

ChunkStore::store cuts the stream, passes each piece to intern and collects what comes back. Whether a piece was already held or had to be copied is lost at that point, because both cases look the same in the returned Chunks. ChunkStore::sweep likewise erases expired entries, resets mAddedSinceSweep and reports nothing. If an unchanged picture stopped being shared, for example because the offsets in cuts were wrong, the only symptom would be higher memory use. heldBytes() gives one total and cannot say which call added to it.

I want one debug line per store and one per sweep, in a logging category of their own. Qt's category macros suit this, since the file already builds on Qt Core. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables it, so a normal run prints nothing more than today. One line per piece would be the obvious alternative, but a long stream yields many pieces of about 8 KiB, and the sharing ratio would be buried.

To tell new pieces from shared ones I could change what intern returns, but its signature is in the header, which I want to leave alone. The reference count already carries the answer. The table holds weak pointers, which do not count as owners, so a freshly made piece has a use_count() of 1 once it sits in chunks. A piece found in the table has another owner as well, so its count is at least 2. I have to check this inside the loop, directly after the push. If a piece recurs within one stream, its first occurrence is then counted as new and the later ones as shared, whereas a check after the loop would see a count of at least 2 for all of them. If another thread released its reference at that moment, the figure could be off, but only the message would be affected.

Take a 1500-byte stream, which is short enough to be a single piece, stored twice while the first result is kept. Today both calls return one chunk and print nothing. With the category enabled, the first call reports 1500 bytes, 1 piece, 1 new and 1500 new bytes, and the second reports 1 piece, 0 new and 0 new bytes. A sweep that finds 40 of 130 entries expired reports 130 entries, 40 dropped and 90 kept, where today it says nothing.

In sweep, the message has to come before mAddedSinceSweep is reset, otherwise it would always show 0. It also calls heldBytes(), which walks the table a second time, but qCDebug evaluates its arguments only when the category is enabled. An empty stream reports zero pieces. A test should enable the category, store the same bytes twice while holding the first result, and expect the two messages above. It should also check that join still returns the input and that both results share the same chunk pointer.

@@ -1,6 +1,7 @@
 #include "editing/ChunkStore.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -8,6 +9,10 @@
 namespace sw {
 
 namespace {
+
+// How well the sharing works: one line per stream stored and per sweep.
+// Off unless a logging rule asks for it ("sw.chunkstore.debug=true").
+Q_LOGGING_CATEGORY(lcChunkStore, "sw.chunkstore", QtInfoMsg)
 
 // The rolling "gear" hash: one random 64-bit number per byte value, shifted
 // in byte by byte, so that the hash at a position depends on the last 64
@@ -56,6 +61,8 @@
     Chunks chunks;
     const char *data = bytes.constData();
     qsizetype at = 0;
+    qsizetype newPieces = 0;
+    qsizetype newBytes = 0;
     auto cut = cuts.begin();
     while (at < bytes.size()) {
         while (cut != cuts.end() && *cut <= at)
@@ -63,8 +70,16 @@
         const qsizetype end = cut != cuts.end() && *cut < bytes.size() ? *cut : bytes.size();
         const int n = pieceLength(data + at, static_cast<int>(end - at));
         chunks.push_back(intern(data + at, n));
+        // The table holds weak pointers only: a piece with no other owner
+        // was made just now, a shared one has at least two.
+        if (chunks.back().use_count() == 1) {
+            ++newPieces;
+            newBytes += n;
+        }
         at += n;
     }
+    qCDebug(lcChunkStore) << "stored" << bytes.size() << "bytes; pieces:" << chunks.size()
+                          << "new:" << newPieces << "new bytes:" << newBytes;
     return chunks;
 }
 
@@ -99,12 +114,17 @@
 
 void ChunkStore::sweep()
 {
+    const qsizetype before = mPieces.size();
     for (auto it = mPieces.begin(); it != mPieces.end();) {
         if (it.value().expired())
             it = mPieces.erase(it);
         else
             ++it;
     }
+    // heldBytes() walks the table once more, but only while the category is on.
+    qCDebug(lcChunkStore) << "swept entries:" << before << "dropped:" << before - mPieces.size()
+                          << "kept:" << mPieces.size() << "added since last sweep:" << mAddedSinceSweep
+                          << "held bytes:" << heldBytes();
     mAddedSinceSweep = 0;
 }
 
